When a successful web-auth authentication is queued as abnormal because a step was slow, the event debug output does not say why. With event debugging on, show the step times that were tested and the threshold in force, so an operator can tell which step was slow. What gets queued must not change.

At the end of authmng_notify_webauth_info_auth, an event goes to authmng_record_abnormal_auth either because info.result is nonzero or because slow_steps finds one of five times above the threshold. slow_steps returns a single bool, so the cause is lost at once: nothing here tells a slow AAA step from a slow accounting step. The threshold is also a configuration value that a command can change at any time, so looking it up later does not reliably explain an earlier decision.

I leave slow_steps as the plain test it is and put the output in a small function next to it, which uses AUTHMNG_EVENT_DBG like the rest of the library. Having slow_steps return the name of the first step above the threshold is tempting but misleading. ack_time runs from request to answer, so it is probably above the threshold whenever an inner step is, and aaa_time includes the RADIUS time. Printing all five times lets the operator see where the delay really sits. The threshold is now read once into a local, because a second read for the message could return a newer value than the one the test used.

Take a threshold of 1000 and a successful event with ack_time 1500, aaa_time 1200, rds_time 300, acct_aaa_time 40 and acct_rds_time 30. At present the event is queued with no word about the cause. With the change it is still queued, and the debug line reads "Webauth slow above 1000 ms: ack 1500, aaa 1200, rds 300, acct aaa 40, acct rds 30." The AAA step stands out, and RADIUS is cleared. If the five times are all exactly 1000, the strict comparison finds nothing slow, so the event is neither queued nor reported.

A failed authentication is still queued whatever its times are, and it gets no slow line, because its result is the reason. The only extra work for it is one relaxed read of the threshold. A test should pin down three cases with event debugging on: a slow success gives one such line and one queued record, a success at the threshold gives neither, and a failure with large times gives only the queued record. With event debugging off, the slow success should be queued without the line.

@@ -67,6 +67,15 @@
            info.acct_aaa_time > threshold || info.acct_rds_time > threshold;
 }
 
+// Shows why a successful authentication counts as abnormal: the five times
+// that slow_steps looks at, with the threshold they were tested against.
+void report_slow_steps(const authmng_auth_info_t &info, uint32_t threshold) {
+    AUTHMNG_EVENT_DBG("Webauth slow above %" PRIu32 " ms: ack %" PRIu32 ", aaa %" PRIu32
+                      ", rds %" PRIu32 ", acct aaa %" PRIu32 ", acct rds %" PRIu32 ".\n",
+                      threshold, info.ack_time, info.aaa_time, info.rds_time, info.acct_aaa_time,
+                      info.acct_rds_time);
+}
+
 void authmng_notify_webauth_info_auth(const authmng_auth_info_t &info) {
     authmng_webauth_stat_t &record = g_authmng_webauth;
     // One restart when any of the fourteen counters is near its limit: the
@@ -99,7 +108,11 @@
     }
     record.auth_avg_time = average(record.aggregate_time[0], record.auth_result[0]);
 
-    if (info.result != 0 || slow_steps(info, load_relaxed(g_authmng_authtime_abnormal_value))) {
+    // Read once, so that the debug line shows the threshold the test used.
+    uint32_t threshold = load_relaxed(g_authmng_authtime_abnormal_value);
+    bool slow = info.result == 0 && slow_steps(info, threshold);
+    if (slow) report_slow_steps(info, threshold);
+    if (info.result != 0 || slow) {
         authmng_record_abnormal_auth(&info);
     }
 }
